In the compressor editor, an input or output gain that boosts is labelled without a sign, for example "3.0 dB", while a cut shows its minus. Boosted gains should read "+3.0 dB" so the direction is clear at a glance. Zero stays unsigned.

Model() builds a plain UnitEditorModel over ThisSpec(), so the compressor's labels come from the generic Label, which formats the value times the parameter's scale with the parameter's printf-style format. Such a format gives a minus to negative numbers and nothing to positive ones. For a gain, which can go either side of 0 dB, a boost is therefore recognisable only by the absence of a minus sign.

A plus sign written into the format itself would not work, because the format's literal text appears for every value: a cut would read "+-3.0 dB" and zero "+0.0 dB". The sign depends on the value, and Label is virtual for exactly this kind of unit-specific behaviour. I therefore derive a small CompressorModel that writes '+' into the buffer for the two gain ids, 1030 and 1031, and lets the base Label fill the rest. That way the number, decimals and unit still come from the parameter table. The other parameters go straight to the base Label.

The threshold needs care. A parameter string can probably carry a gain that is positive but too small to show at one decimal, and "+0.0 dB" would look wrong. kTenth is 0.1 in 8.24, 1677721, so kTenth / 2 is 838860. That value is just under 0.05 and displays as 0.0, while 838861 is just over 0.05 and displays as 0.1. Comparing with > kTenth / 2 therefore adds the plus only when the displayed number is not zero. The size > 1 check leaves room for the terminator after the sign.

With the input gain at 50331630, which is thirty tenths, the label is "3.0 dB" now and becomes "+3.0 dB". At -50331630 it is "-3.0 dB" both before and after. Only Label is overridden, so values, positions and the parameter string are still produced by the base class. A test should pin both gains at a boost, a cut and zero, the pair 838860 and 838861, and one positive label that is not a gain, such as the ratio, which must stay unsigned.

@@ -1,5 +1,6 @@
 // The compressor editor: peak or RMS detection, attack and release times,
-// ratio, the compression and limiter thresholds, input and output gains.
+// ratio, the compression and limiter thresholds, input and output gains (a
+// boost is labelled with its plus sign).
 #include "synth_editor/unit_editors/unit_editors.h"
 
 namespace {
@@ -40,7 +41,25 @@
   return spec;
 }
 
-std::unique_ptr<UnitEditorModel> Model() { return std::make_unique<UnitEditorModel>(ThisSpec()); }
+// The gains go either side of 0 dB: a boost shows its plus sign as a cut
+// shows its minus.
+class CompressorModel : public UnitEditorModel {
+ public:
+  using UnitEditorModel::UnitEditorModel;
+
+  void Label(int32_t i, char* out, size_t size) const override {
+    const int32_t id = Param(i).id;
+    const bool gain = id == 1030 || id == 1031;  // input, output
+    // Up to half a tenth the label reads 0.0, which takes no sign.
+    if (gain && Value(i) > kTenth / 2 && size > 1) {
+      *out++ = '+';
+      --size;
+    }
+    UnitEditorModel::Label(i, out, size);
+  }
+};
+
+std::unique_ptr<UnitEditorModel> Model() { return std::make_unique<CompressorModel>(ThisSpec()); }
 
 }  // namespace
 
